The tests that check how long statement text stays alive build their text from string literals. The characters of a literal are never freed, so these tests pass even if a copy, the memo or a kept string reads text that nobody holds any more.

Make the lifetime tests work on text that really is freed with its last owner, so that the sanitizer build can catch such a read. Also cover an original that is given another text while a copy is alive, and whole and selected text taken from the memo before it shows other lines.

The comment above `copyOutlivesOriginal` says that the sanitizer build reports any read of freed text. That only holds if there is text to free. The test builds its text with `QString(u"one\ntwo"_qs)`, and in Qt 6 the `_qs` operator returns a `QString` that refers to the static array of the literal. Wrapping it in another `QString` is a plain copy and allocates nothing. `memoKeepsTextAfterLoaderIsGone` and `changedLineOwnsItsText` use `QStringLiteral`, which behaves the same way.

With "one\ntwo", the first line is therefore a view of three characters in static storage. After `first.reset()` those characters are still there, whether or not `copy` holds on to the text. If `TStatementLines` kept the list of views but lost the text on a copy, `copy.Lines()` would still compare equal to "one" and "two", and the sanitizer would have nothing to say. The test passes for a correct class and for a broken one alike, at least as far as lifetime is concerned.

The cure is to give these tests text whose characters live on the heap. `QStringView::toString` makes a `QString` with a fresh allocation, so a small helper, `HeapText`, can take a `u"..."` literal and return such a string. I pass it to `Split` as a temporary, so no variable in the test keeps the buffer alive by accident. `Split` takes its argument by value and probably moves it into the object. Then the seven characters of "one\ntwo" belong to `first` and its copies alone, and after `first.reset()` only `copy` owns them. A copy that failed to keep the text would now read freed memory when `Lines()` is compared.

I considered calling `detach()` on a literal string in each test, but that needs a named variable and a reminder every time of why it is there. A helper gives one place for the comment that explains the trap, and the next person who adds a lifetime test has something to reach for. `linesShareOneText` and the data rows of the line rules do not depend on anything being freed, so literals remain right for them.

Heap text alone helps only when the sanitizer is on. A broken copy could also hide by duplicating the characters, which would be safe but would lose the sharing that the class promises. So I remember the address of the first line before the original goes away, and compare it with the address of the first line in the survivor. This is an ordinary check that works in every build. It fits the memo test as well, because `TSourceMemo` is documented to keep a shared copy of the lines and of the text they point into. The remembered pointer is only compared, never dereferenced, so the check itself cannot touch freed memory.

Destruction is not the only way for an original to let go of its text. Assigning a new value to it drops the old text too, and a holder that loads another file probably does just that. In the new case `lines` holds "one\ntwo", `copy` is taken, and `lines` then receives "three". The copy must still give "one" and "two", while `lines` gives "three". Both sides are worth checking, since a mistake in shared state could show up in either.

The opposite direction matters as well: strings that come out of the memo. `toPlainText` and `selectedText` are both documented to own their characters, so that they may be kept after other lines are shown. A text of a single line is the sharpest input, because there is nothing to join and an implementation could easily hand back the line itself, which is a view. I therefore show "<NAME>Shop", call `selectAll`, keep both strings, show "next", and then expect both kept strings to read "<NAME>Shop". If either were a view, the comparison would read the freed first text.

`changedLineOwnsItsText` needs only its source text replaced. For "PShop\n" the line is "PShop" and `mid(1)` gives "Shop", as before. The difference is that the source buffer is really gone when the inner block ends, so the final comparison proves that `kept` has characters of its own.

All the values that the existing tests compare stay the same, and nothing is loosened. The new checks rest on documented promises of the two classes, so I expect them to hold, but the sanitizer build has to confirm it, because these paths have not been tried with freeable text in this file. The comment at the top also needs to mention the text that the memo hands out, since the file now covers it.

@@ -1,11 +1,24 @@
 // Lines held as views into one shared text: the line rules, that no line is
-// copied, and that the text lives as long as any copy that shows it.
+// copied, that the text lives as long as any copy that shows it, and that what
+// the memo hands out does not need that text.
 #include "rtl/statement_lines.h"
 #include "rtl/lines.h"
 #include "source/source_memo.h"
 
 #include <QTest>
 #include <optional>
+
+namespace {
+
+// The text in memory of its own, freed with the last string that shares it.
+// The characters of a literal are static and never freed: a lifetime test on
+// a literal would pass even if nobody kept the text.
+QString HeapText(QStringView text)
+{
+    return text.toString();
+}
+
+} // namespace
 
 class TestStatementLines : public QObject {
     Q_OBJECT
@@ -44,22 +57,51 @@
     // sanitizer build reports any read of freed text).
     void copyOutlivesOriginal()
     {
-        std::optional<TStatementLines> first(TStatementLines::Split(QString(u"one\ntwo"_qs)));
+        std::optional<TStatementLines> first(TStatementLines::Split(HeapText(u"one\ntwo")));
+        const QChar *shown = first->Lines().first().constData();
         const TStatementLines copy = *first;
         first.reset();
         QCOMPARE(copy.Lines(), (QStringList{"one", "two"}));
+        QCOMPARE(copy.Lines().first().constData(), shown);
+    }
+
+    // The same when the original is given another text instead of going away.
+    void copyOutlivesTextOfOriginal()
+    {
+        TStatementLines lines = TStatementLines::Split(HeapText(u"one\ntwo"));
+        const TStatementLines copy = lines;
+        lines = TStatementLines::Split(HeapText(u"three"));
+        QCOMPARE(copy.Lines(), (QStringList{"one", "two"}));
+        QCOMPARE(lines.Lines(), QStringList{"three"});
     }
 
     void memoKeepsTextAfterLoaderIsGone()
     {
         TSourceMemo memo;
+        const QChar *shown = nullptr;
         {
-            const TStatementLines lines = TStatementLines::Split(QStringLiteral("<OFX>\n<NAME>Shop"));
+            const TStatementLines lines = TStatementLines::Split(HeapText(u"<OFX>\n<NAME>Shop"));
+            shown = lines.Lines().first().constData();
             memo.SetLines(lines);
         }
         QCOMPARE(memo.toPlainText(), QStringLiteral("<OFX>\n<NAME>Shop"));
-        memo.SetLines(TStatementLines::Split(QStringLiteral("next")));
+        QCOMPARE(memo.Lines().first().constData(), shown);
+        memo.SetLines(TStatementLines::Split(HeapText(u"next")));
         QCOMPARE(memo.Lines(), QStringList{"next"});
+    }
+
+    // What the memo hands out may be kept after it shows other lines. One line
+    // alone needs no joining, so it could most easily be handed out as a view.
+    void textFromMemoOutlivesShownLines()
+    {
+        TSourceMemo memo;
+        memo.SetLines(TStatementLines::Split(HeapText(u"<NAME>Shop")));
+        memo.selectAll();
+        const QString whole = memo.toPlainText();
+        const QString selected = memo.selectedText();
+        memo.SetLines(TStatementLines::Split(HeapText(u"next")));
+        QCOMPARE(whole, QStringLiteral("<NAME>Shop"));
+        QCOMPARE(selected, QStringLiteral("<NAME>Shop"));
     }
 
     // Text built from a line by a change owns its characters and may be kept.
@@ -67,7 +109,7 @@
     {
         QString kept;
         {
-            const TStatementLines lines = TStatementLines::Split(QStringLiteral("PShop\n"));
+            const TStatementLines lines = TStatementLines::Split(HeapText(u"PShop\n"));
             kept = lines.Lines().first().mid(1);
         }
         QCOMPARE(kept, QStringLiteral("Shop"));
